The native command tests leave several documented behaviours unchecked. No test asks for the name of an item. CR and LF are tried only as a pair, and no lookup meets a name that begins with another name. The gate helper is never compared with what a whole command does. The clipboard and the token list never hold anything when an unrelated command runs, so a command that wiped them would pass. Please cover these points using only behaviour the program already has, so that a regression in parsing or a lost token is caught here.

The file comment says that the tests check a native command string from its parts to its effects, and that the first two tests call the splitting, lookup and gate helpers by themselves. The scripting header also declares `NativeItemName`, described as the text before the first equals sign, or the whole item without one. That helper is missing from the comment's list, and no test calls it. This is the plainest gap, because a wrong name would go unnoticed here.

The value lookup table has weaknesses of its own. Its `line_break_separates` case uses `a=1\r\nb=2`, so CR and LF always appear together. The header says that the ampersand, CR and LF each separate items. If the splitter knew only the pair, that case would still find `2` for `b`. With `a=1\rb=2` and `a=1\nb=2` in the table, such a splitter leaves one item, the lookup of `b` comes back empty, and the case fails.

The lookup is documented as returning the value of the first item with the given name, so a name has to match in full. The cases around the end of the table use the short names `a` and `b` and do not show this. I want `tok_ab=1&tok_a=2` to give `2` for `tok_a`, because a prefix match would give `1`. The reverse, `tok_a=1&tok_ab=2` asked for `tok_ab`, gives `2` and catches a comparison cut to the shorter length.

Two more lookup inputs follow from the same description. In `x=tok_a=1&tok_a=2` the first item is named `x`, and `tok_a=1` is only its value, so asking for `tok_a` must give `2`. In `CDP_MouseClick=100|200` the bar separates fields within a value, not items, so the lookup must return `100|200` whole. I also put two empty items in front of `a=1`, since empty items are kept by the splitter and the lookup has to get past them.

For item names I prefer a separate test to an extra column in the lookup table. The lookup takes a list and a key, while the naming helper takes one item, so a shared table would carry fields that half its rows do not use. The new table holds an ordinary item, a value with a second equals sign, an empty value, an item without an equals sign, an upper-case key and an empty item. For `execScript=a=b` the expected name is `execScript`, which fixes the first equals sign as the boundary.

The upper-case item needs a remark. The lookup ignores case, but the naming helper is described as returning text from the item, so `LOADFROMFILE1=x` must give `LOADFROMFILE1` in its original case. A helper that folded names to lower case would still work with the lookup, so only a direct comparison shows the difference.

I also want the helpers checked together. Splitting `SetToken=1&tok_a=5&tok_b=7`, taking the name of each item and looking that name up again should give the values `1`, `5` and `7` in order. This works because the three names differ. With a repeated name the lookup would return the first value twice, which is correct behaviour but would confuse this particular check.

The gate table ends with `xSaveLog1=`, which opens the gate because the text is searched anywhere. It already has a case-sensitive row, but with a different key. Adding `XSAVELOG1=` as a closed case puts the same key in both forms side by side, so that only the case can explain the different answers. I also add `execScript=a` inside another item's value and after a line break, both open, and the empty string, which holds no command text and so stays closed.

The larger gap in the gate checks is between the helper and the handler. In the dispatch loop, the row named `gate_closed` is checked by counting log lines: nothing is logged after the start line and the command. The helper itself is asked about that command only in the gate test. If the handler and `NativeCommandGateOpen` ever disagreed, each could satisfy its own checks. Asking the helper inside the loop closes this, with the answer expected to be false for `gate_closed` and true for the other rows.

I considered giving the dispatch table a field for the gate's answer. One row out of the whole table would differ, so the field would add a value to each row and say little. The loop already singles out `gate_closed` by name, so I can keep that comparison in a `closed` variable and use it for both the helper's answer and the line count. The existing count of two lines stays as it is. Whoever adds a second closed row later has to extend that condition, and a failing check will tell them so.

The effects have a similar blind spot. The clipboard test writes twice and ends with `a<br>b` on the clipboard, and then it stops. At that point the clipboard holds a known value, which is a good moment to run commands that have no business touching it. I pass `Clipboard1SetText=&execScript=a`, `execScript=hello`, `cmd=other` and `hello`, and expect `a<br>b` after each. The first is the most useful one, because its clipboard key has an empty value: a handler that acted on it would leave the clipboard empty.

Tokens need a test of their own, because the list must be filled before the call. A fresh `TestBridgeHost` starts with an empty token list. With `SetToken=2&tok_a=5`, an empty list looks the same afterwards whether the handler left it alone or cleared it. If the list starts as `tok_a=1` and `tok_c=3`, clearing it leaves nothing, while wrongly storing the token leaves `tok_a=5`. Either result now differs from the expected list.

The token test covers a script key that is served before `SetToken`, a `SetToken` value other than 1, an empty `SetToken` value, a token item with no `SetToken` at all, and plain text that does not open the gate. Each case gets its own host, so one failure cannot spoil the next comparison. I leave out what `SetToken=1` does to a token that already exists, since I have no stated rule to base that expectation on and it would have to be checked in the handler first.

None of these commands should press desktop keys, so the new checks probably do not need `DISPLAY` removed; `execScript` runs an include script by name. The helper expectations come from the scripting header or from rules the tests already state, and no existing check is loosened. The file comment has to change as well: with a naming test placed before the gate test, three tests call the helpers directly, and naming belongs in the list of what they cover.

@@ -1,6 +1,6 @@
 /*
- * Checks a native command string from its parts to its effects. The first two tests call the
- * splitting, lookup and gate helpers by themselves; the later ones hand a whole command to
+ * Checks a native command string from its parts to its effects. The first three tests call the
+ * splitting, lookup, naming and gate helpers by themselves; the later ones hand a whole command to
  * ExecuteNative and read what happened from a TestBridgeHost and the captured log. Host and log
  * are created before the call because they collect its results. Where a command could press
  * desktop keys, DISPLAY is taken out of the environment first.
@@ -28,6 +28,13 @@
         {"missing", "a=1", "b", ""},
         {"line_break_separates", "a=1\r\nb=2", "b", "2"},
         {"item_without_equals", "b&b=3", "b", "3"},
+        {"cr_alone_separates", "a=1\rb=2", "b", "2"},
+        {"lf_alone_separates", "a=1\nb=2", "b", "2"},
+        {"empty_items_passed_over", "&&a=1", "a", "1"},
+        {"longer_name_is_another", "tok_ab=1&tok_a=2", "tok_a", "2"},
+        {"shorter_name_is_another", "tok_a=1&tok_ab=2", "tok_ab", "2"},
+        {"key_inside_a_value", "x=tok_a=1&tok_a=2", "tok_a", "2"},
+        {"fields_stay_joined", "CDP_MouseClick=100|200", "CDP_MouseClick", "100|200"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +46,34 @@
     }
     // Empty items are kept, so two separators in a row yield three items, not two.
     EXPECT_EQ(NativeCommandItems(QStringLiteral("a=1&&b=2")), (QStringList{"a=1", "", "b=2"}));
+}
+
+TEST(NativeCommand, ItemNames)
+{
+    struct Case {
+        const char *name;
+        const char *item;
+        const char *itemName;
+    };
+    // The name is returned as the item writes it: the lookup ignores case, but the name keeps it.
+    const Case cases[] = {
+        {"before_equals", "tok_a=5", "tok_a"},
+        {"first_equals_ends_it", "execScript=a=b", "execScript"},
+        {"empty_value", "tok_b=", "tok_b"},
+        {"without_equals", "tok_value", "tok_value"},
+        {"case_kept", "LOADFROMFILE1=x", "LOADFROMFILE1"},
+        {"empty_item", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NativeItemName(QString::fromUtf8(c.item)), QString::fromUtf8(c.itemName));
+    }
+    // The name of an item leads the lookup back to that item's value, as long as no name repeats.
+    const QStringList items = NativeCommandItems(QStringLiteral("SetToken=1&tok_a=5&tok_b=7"));
+    QStringList values;
+    for (const QString &item : items)
+        values << NativeItemValue(items, NativeItemName(item));
+    EXPECT_EQ(values, (QStringList{"1", "5", "7"}));
 }
 
 TEST(NativeCommand, Gate)
@@ -58,6 +93,10 @@
         {"plain_text", "hello", false},
         {"key_without_equals", "execScript", false},
         {"anywhere", "xSaveLog1=", true},
+        {"anywhere_in_another_case", "XSAVELOG1=", false},
+        {"inside_a_value", "note=execScript=a", true},
+        {"after_a_line_break", "hello\r\nexecScript=a", true},
+        {"empty", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +171,13 @@
         }
         // The logLine field can demand a line but not forbid one, so the closed gate is checked by
         // count: nothing is logged after the start line and the command.
-        if (QString::fromUtf8(c.name) == QLatin1String("gate_closed")) {
+        const bool closed = QString::fromUtf8(c.name) == QLatin1String("gate_closed");
+        if (closed) {
             EXPECT_EQ(log.lines.size(), 2);
         }
+        // Every other command in the table gets past the gate, and the gate helper must agree with
+        // what the handler did.
+        EXPECT_EQ(NativeCommandGateOpen(QString::fromUtf8(c.command)), !closed);
     }
 }
 
@@ -147,6 +190,44 @@
     // replaces the earlier clipboard value.
     ExecuteNative(QStringLiteral("Clipboard1SetText=a<br>b"));
     EXPECT_EQ(host.clipboard, QStringLiteral("a<br>b"));
+    // Commands that set no clipboard text leave the earlier one in place. A clipboard key with an
+    // empty value is one of them: it is passed over and does not empty the clipboard.
+    const char *const others[] = {
+        "Clipboard1SetText=&execScript=a",
+        "execScript=hello",
+        "cmd=other",
+        "hello",
+    };
+    for (const char *command : others) {
+        SCOPED_TRACE(command);
+        ExecuteNative(QString::fromUtf8(command));
+        EXPECT_EQ(host.clipboard, QStringLiteral("a<br>b"));
+    }
+}
+
+TEST(NativeCommand, TokensSurviveCommandsThatDoNotSetThem)
+{
+    struct Case {
+        const char *name;
+        const char *command;
+    };
+    const Case cases[] = {
+        {"script_before_tokens", "execScript=a&SetToken=1&tok_a=5"},
+        {"set_token_not_one", "SetToken=2&tok_a=5"},
+        {"set_token_empty", "SetToken=&tok_a=5"},
+        {"no_set_token", "cmd=other&tok_a=5"},
+        {"gate_closed", "hello"},
+    };
+    // The list is filled before the call: on an empty one, a command that cleared the tokens would
+    // look the same as a command that left them alone.
+    const QStringList before{QStringLiteral("tok_a=1"), QStringLiteral("tok_c=3")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBridgeHost host;
+        host.tokens() = before;
+        ExecuteNative(QString::fromUtf8(c.command));
+        EXPECT_EQ(host.tokens(), before);
+    }
 }
 
 TEST(NativeCommand, DesktopKeysWithoutADisplayAreOnlyLogged)
